The indicator sheet in the screenshot test passes as long as a PNG gets written. A mark whose picture comes out empty, at the wrong size or identical in its off and on states goes unnoticed. The sheet is also only wide enough for seven marks, so an added one would be cut off. The test should fail on such pictures, naming the mark, and the sheet should fit every mark.

The last part of the test paints each mark from indicadores() four times, off and on at 32 and 16 px, straight into hoja. The result of pintaIndicador goes into drawImage without being looked at, and the only check is that hoja.save succeeds. That says the white sheet reached the disk, not that anything sensible is on it. Drawing a null QImage leaves the cell white and the save still returns true. The same holds when the off and on pictures are identical, although telling those two states apart is the purpose of the indicators.

The sheet width has a related flaw. It is 7 * 40 + 8, which is 288 px, while the loop runs over however many entries indicadores() returns. With seven entries, x goes from 4 to 244 and everything fits. With an eighth, x would be 284, so only 4 px of its 32 px picture would land on the sheet, and QPainter would clip the rest without complaint. Taking the column count from indicadores().size() gives 288 for seven marks, as now, and 328 for eight. I also assert that the list is not empty, since an empty one would otherwise save a blank strip and pass.

For the pictures themselves, I considered inspecting the finished sheet for white cells. That would catch holes, but it would miss an oversized picture that spills into the next column, and it would need to know the layout a second time. Checking each QImage before it is drawn is simpler and more exact. The off and on calls repeat for both sizes, so a small helper, dibujaPar, takes the position, the vertical step and the side, checks the pair and draws it. The 32 px pair keeps rows 4 and 44, through a step of 40, and the 16 px pair keeps rows 88 and 112, through a step of 24, so correct pictures land where they do today.

The helper expects width and height to equal the requested side, which follows from the lado parameter of pintaIndicador, and expects the two states to differ, because that function's header promises an off and an on picture for each mark. Suppose the 16 px off picture of one mark is null: today the sheet has a gap at row 88 and the test passes, whereas with the new checks its width is 0 instead of 16 and the test fails. If both states come back as the same valid picture, the size checks pass and the comparison fails.

These are EXPECT checks, so one bad mark does not hide the others and the sheet is still saved for a person to look at. A SCOPED_TRACE with raiz and the side says which picture is wrong. I compare the images inside EXPECT_TRUE rather than EXPECT_NE, because a failed EXPECT_NE would probably print the raw bytes of two QImage objects, which helps nobody.

@@ -16,6 +16,22 @@
 QString rutaCaptura(const char* nombre) {
   QDir().mkpath(QStringLiteral(KALYXON_SCREENSHOT_DIR));
   return QDir(QStringLiteral(KALYXON_SCREENSHOT_DIR)).filePath(QString::fromLatin1(nombre));
+}
+
+// Draws one indicator in its column of the sheet, off at `y` and on `paso`
+// pixels below. The saved file would not tell of a missing picture or of two
+// equal states, so the pair is checked before it is drawn.
+void dibujaPar(QPainter& p, const Indicador& ind, int x, int y, int paso, int lado) {
+  SCOPED_TRACE(::testing::Message() << ind.raiz << " at " << lado << " px");
+  const QImage apagado = pintaIndicador(ind.marca, false, lado);
+  const QImage encendido = pintaIndicador(ind.marca, true, lado);
+  EXPECT_EQ(apagado.width(), lado);
+  EXPECT_EQ(apagado.height(), lado);
+  EXPECT_EQ(encendido.width(), lado);
+  EXPECT_EQ(encendido.height(), lado);
+  EXPECT_TRUE(apagado != encendido) << "off and on look the same";
+  p.drawImage(x, y, apagado);
+  p.drawImage(x, y + paso, encendido);
 }
 
 TEST_F(Escritorio, SavesScreenshotsOfTheWindows) {
@@ -75,16 +91,17 @@
   QApplication::processEvents();
   EXPECT_TRUE(ayuda.grab().toImage().save(rutaCaptura("ayuda-mapa-teclado.png")));
 
-  // The fourteen indicators side by side, off above on, at 16 and 32 px.
-  QImage hoja(7 * 40 + 8, 2 * 40 + 2 * 24 + 8, QImage::Format_ARGB32_Premultiplied);
+  // The indicators side by side, off above on, at 32 and 16 px: one column of
+  // 40 px for each mark.
+  ASSERT_FALSE(indicadores().empty());
+  const int columnas = static_cast<int>(indicadores().size());
+  QImage hoja(columnas * 40 + 8, 2 * 40 + 2 * 24 + 8, QImage::Format_ARGB32_Premultiplied);
   hoja.fill(Qt::white);
   QPainter p(&hoja);
   int x = 4;
   for (const auto& ind : indicadores()) {
-    p.drawImage(x, 4, pintaIndicador(ind.marca, false, 32));
-    p.drawImage(x, 44, pintaIndicador(ind.marca, true, 32));
-    p.drawImage(x + 8, 88, pintaIndicador(ind.marca, false, 16));
-    p.drawImage(x + 8, 112, pintaIndicador(ind.marca, true, 16));
+    dibujaPar(p, ind, x, 4, 40, 32);
+    dibujaPar(p, ind, x + 8, 88, 24, 16);
     x += 40;
   }
   p.end();
